The table file tests never exercise adding a record to a history file, or counting its records, without opening the table. They also leave unchecked that a second table object may read a file another one holds but not write it. A fault there could lose or overwrite visits unnoticed. Please cover a successful unread append with its record number, and the refusals for a missing, held, open or foreign file. Cover unread counts too, and the held file, including that the refused table keeps its record and can save it once the file is free.

Table offers two operations that work on the bound file without loading it: appendUnread adds one record, and countUnread answers how many records there are. The history is written far more often than it is read, so appendUnread is a normal way for a visit to reach the disk. These tests check the ordinary open, edit and close cycle, but they never call either operation, so a fault in the unread path would pass here without a sign.

The second gap concerns ownership. The first table object to open a file holds it, and another object may read that file but not write it. The tests already read a file through a fresh Table while a first one is open, as the comparison of names(path()) in the backup case shows. What is missing is a check that the second object's write is refused, and that the refusal costs nobody any data.

I treat the two gaps as one subject, because appendUnread depends on the same ownership rule. It answers false when another table object holds the file, and the caller is then expected to open the table and add the record there. If ownership were broken, an unread append could put a record into a file that another object later writes from its own memory.

The return type of appendUnread deserves care in the checks. It is a Result<bool>, so a refusal is a successful Result whose value is false, which is different from a Failure. A plain EXPECT_FALSE on the Result would test the wrong thing, because it would pass only on a Failure. The refuses lambda therefore requires added.ok() and a false value together, which is exactly what a caller needs to fall back on opening the table.

The values for appendUnread need a full record. Record keeps its values by field position, so I take it that the list passed in follows the same order, with the ID left null for the table to number. The visit helper sizes the list from layouts::history().fields and fills only URLName, URL and DateCreated. Sizing it from the layout keeps the helper valid if the layout gains a field at its end, which a literal list of five values would not.

A concrete case is a file of two visits, "page 0" and "page 1". countUnread must answer 2. After appendUnread with the name "added", the table is still not active and countUnread must answer 3. Opening the table then shows the new record last, with ID 3, the given address and moment, and a null SrchUrl. Today none of these values is compared with anything.

I carry that case one step further, because a record number can go wrong after the append rather than during it. The same table adds "later" in the usual way and closes, and a reopened table must show ID 4 on its last record. If the number taken by the unread append were handed out again, the two records would collide on one key. The list of four names together with ID 4 pins this down.

For the refusals, the missing file comes first, in its own block with its own Table. Both operations must decline, and the path must still not exist afterwards, since a refused append promises to write nothing. SQLite can create a file merely by opening it, so the existence check is worth its line. Keeping this object in a separate scope means that it cannot influence who holds the file in the steps after it.

The held and open cases share one file of two visits. While holder has it open, another table's appendUnread must be refused, yet its countUnread must still answer 2, because counting only reads. The holder's own appendUnread is refused too, since its table is open. I compare the raw bytes of the file before and after, because a comparison of names would miss a record number or some other value that had been changed.

Once holder closes, the same waiting table must succeed with appendUnread. This step keeps the refusal checks honest: an implementation that always answered false would satisfy every one of them. It also shows that the refusal belongs to the moment when the file is held, and not to the object that asked.

The foreign file is created under the passwords layout, so it is a readable table file that holds no history. Here appendUnread must answer false, countUnread must answer nothing, and the bytes must stay as they are. I leave unread appends to damaged files alone. The refusal is promised for a missing file or one of another layout, and what happens to a file cut short or with flipped bits is probably decided by how far SQLite gets, so a check there would be a guess.

The test of the held file uses a full write instead of an unread one. The second table reads both visits, adds "second", and must fail with a reason both in writeToFile and in close, while it stays active with its three records and the file keeps its bytes. After holder closes without changes, the second table's close must write "page 0", "page 1" and "second". I expect that the claim is tried again at each write, because the rule forbids writing only while the file is held.

In that test, holder deliberately changes nothing. If both objects added a record, each would probably give it ID 3, and the outcome would depend on how two sets of changes meet. That is a question of merging, and I see no promise about it to test. Two objects, one of them with a pending record, are enough to show that the refusal protects the file and that the pending record survives it.

Three existing tests also gain unread counts where they already have a suitable file at hand. A new empty history must count 0, which differs from no answer at all. The backup of four records must count 4 through a table bound to it, while the table that is open counts nothing. The empty table written in place of an unreadable file must count 0 as well. No existing check changes, and the comment at the top of the file names the new subjects so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests how a Table loads from and saves to its file. Every field kind round-trips, and plain
  * SQLite can read the file by field name. Close writes only when something changed or the file is
  * missing, and an unreadable file is kept aside while an empty table opens. A write killed part
- * way leaves either the old or the new content whole. The fixture writes history files through a
+ * way leaves either the old or the new content whole. A record is added to a file, and the records
+ * of a file are counted, without opening the table; a file held by one table object is read but not
+ * written by another. The fixture writes history files through a
  * separate Table under an aside name, renames them into place, and reads names back through a
  * fresh Table. Kills are made by forking a child that writes while the parent sends SIGKILL after
  * a delay.
@@ -92,6 +94,17 @@
         return out;
     }
 
+    // The values of one visit by field position, for appendUnread. The ID and SrchUrl stay empty.
+    static QVariantList visit(const QString& name,
+                              const QDateTime& created = QDateTime(QDate(2026, 12, 2), QTime(9, 30)))
+    {
+        QVariantList values(qsizetype(layouts::history().fields.size()));
+        values[URLName] = name;
+        values[URL] = u"http://added.com"_s;
+        values[DateCreated] = created;
+        return values;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -196,6 +209,7 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
     ASSERT_TRUE(fresh.close());
     EXPECT_TRUE(QFileInfo::exists(path())); // a missing file is written even without changes
+    EXPECT_EQ(fresh.countUnread(), 0);      // an empty table counts as zero, not as uncountable
 
     writeHistory(3);
     // Stamp taken before a session that only reads, sorts and filters. An equal stamp after close
@@ -240,6 +254,11 @@
     // With a path, the whole table goes to that file and reads back with the same names.
     ASSERT_TRUE(t.writeToFile(path("Backup.cds")));
     EXPECT_EQ(names(path("Backup.cds")), names(path()));
+    // A closed table bound to the copy counts its records; the table that is open counts nothing.
+    Table backup(layouts::history());
+    backup.setFileName(path("Backup.cds"));
+    EXPECT_EQ(backup.countUnread(), 4);
+    EXPECT_FALSE(t.countUnread().has_value());
 
     // The file is replaced behind the table. loadFromFile then takes the new content and leaves
     // the cursor on its first record.
@@ -274,6 +293,38 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(t.close());
     EXPECT_EQ(names(folder + u"/History.cds"_s), QStringList{u"unsaved visit"_s});
+}
+
+TEST_F(TableFileTest, AFileHeldByOneTableIsReadButNotWrittenByAnother)
+{
+    writeHistory(2);
+    Table holder(layouts::history());
+    holder.setFileName(path());
+    ASSERT_EQ(holder.open()->outcome, Opening::Outcome::Opened);
+    const QByteArray bytes = orvane::test::readFile(path());
+
+    Table other(layouts::history());
+    other.setFileName(path());
+    ASSERT_EQ(other.open()->outcome, Opening::Outcome::Opened);
+    EXPECT_EQ(other.recordCount(), 2);
+    other.append();
+    other.setField(URLName, u"second"_s);
+    other.post();
+
+    // Neither an explicit write nor closing gets past the holder. The file keeps its bytes, and the
+    // refused table keeps its record.
+    const auto refused = other.writeToFile();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(other.close());
+    EXPECT_EQ(orvane::test::readFile(path()), bytes);
+    ASSERT_TRUE(other.isActive());
+    EXPECT_EQ(other.recordCount(), 3);
+
+    // Once the holder has closed, the kept record can be saved.
+    ASSERT_TRUE(holder.close());
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(names(path()), (QStringList{u"page 0"_s, u"page 1"_s, u"second"_s}));
 }
 
 TEST_F(TableFileTest, AFileThatCannotBeReadIsKeptAsideNeverReplaced)
@@ -346,6 +397,7 @@
         // history.
         ASSERT_TRUE(t.close());
         EXPECT_EQ(names(path()), QStringList()) << c.what;
+        EXPECT_EQ(t.countUnread(), 0) << c.what;
     }
 }
 
@@ -424,6 +476,85 @@
     for (const char* unreadable : {"WinLeft", "WinTop", "WinWidth", "DispToolBar"})
         EXPECT_TRUE(field(unreadable).isNull()) << unreadable;
     EXPECT_EQ(field("WinHeight").toInt(), 700);
+}
+
+TEST_F(TableFileTest, AnUnreadAppendAddsTheRecordUnderTheNextNumber)
+{
+    writeHistory(2);
+    const QDateTime moment(QDate(2026, 12, 2), QTime(9, 30, 5, 250));
+    Table t(layouts::history());
+    t.setFileName(path());
+    EXPECT_EQ(t.countUnread(), 2);
+    const auto added = t.appendUnread(visit(u"added"_s, moment));
+    ASSERT_TRUE(added) << added.error().toStdString();
+    EXPECT_TRUE(*added);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.countUnread(), 3);
+
+    ASSERT_EQ(t.open()->outcome, Opening::Outcome::Opened);
+    t.last();
+    EXPECT_EQ(t.field(0).toInt(), 3);
+    EXPECT_EQ(t.field(URLName).toString(), u"added"_s);
+    EXPECT_EQ(t.field(URL).toString(), u"http://added.com"_s);
+    EXPECT_TRUE(t.field(SrchUrl).isNull());
+    EXPECT_EQ(t.field(DateCreated).toDateTime(), moment);
+
+    // The number taken by the unread append is not given to the next record.
+    t.append();
+    t.setField(URLName, u"later"_s);
+    t.post();
+    ASSERT_TRUE(t.close());
+    EXPECT_EQ(names(path()), (QStringList{u"page 0"_s, u"page 1"_s, u"added"_s, u"later"_s}));
+    ASSERT_EQ(t.open()->outcome, Opening::Outcome::Opened);
+    t.last();
+    EXPECT_EQ(t.field(0).toInt(), 4);
+}
+
+TEST_F(TableFileTest, AnUnreadAppendIsRefusedWhereTheTableHasToBeOpened)
+{
+    // A refusal is the answer false, which sends the caller to open the table; it is not a failure.
+    const auto refuses = [](Table& t) {
+        const auto added = t.appendUnread(visit(u"refused"_s));
+        return added.ok() && !*added;
+    };
+    {
+        Table missing(layouts::history());
+        missing.setFileName(path());
+        EXPECT_TRUE(refuses(missing));
+        EXPECT_FALSE(missing.countUnread().has_value());
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    }
+
+    writeHistory(2);
+    const QByteArray bytes = orvane::test::readFile(path());
+    Table holder(layouts::history());
+    holder.setFileName(path());
+    ASSERT_EQ(holder.open()->outcome, Opening::Outcome::Opened);
+    Table waiting(layouts::history());
+    waiting.setFileName(path());
+    EXPECT_TRUE(refuses(holder));
+    EXPECT_TRUE(refuses(waiting));
+    EXPECT_EQ(waiting.countUnread(), 2); // counting only reads, so the holder does not prevent it
+    ASSERT_TRUE(holder.close());
+    EXPECT_EQ(orvane::test::readFile(path()), bytes);
+
+    // The table that was refused is accepted once nobody holds the file.
+    const auto added = waiting.appendUnread(visit(u"added"_s));
+    ASSERT_TRUE(added) << added.error().toStdString();
+    EXPECT_TRUE(*added);
+    EXPECT_EQ(names(path()), (QStringList{u"page 0"_s, u"page 1"_s, u"added"_s}));
+
+    // A sound table file of another layout holds no history to add to or to count.
+    Table foreign(layouts::passwords());
+    foreign.setFileName(path("Foreign.cds"));
+    foreign.create();
+    ASSERT_TRUE(foreign.close());
+    const QByteArray foreignBytes = orvane::test::readFile(path("Foreign.cds"));
+    Table mistaken(layouts::history());
+    mistaken.setFileName(path("Foreign.cds"));
+    EXPECT_TRUE(refuses(mistaken));
+    EXPECT_FALSE(mistaken.countUnread().has_value());
+    EXPECT_EQ(orvane::test::readFile(path("Foreign.cds")), foreignBytes);
 }
 
 TEST_F(TableFileTest, OpeningRemovesWhatAKilledWholeWriteLeftBehind)
